The R-wave editor tests give each editor only one configuration. Add coverage for handing a second configuration with different valid settings to an editor that is already open. It should show the second one's choices without sending a "Change", and a later edit should reach only that configuration, since writing to the earlier one would silently corrupt it.

In the fixture, Open creates an XECGRConfig, sets its callback and calls Initialize once with the current config. Calling Open again builds another editor, so a test has no short way to give an existing editor a second configuration. The editor frame does support this: its Take rule replaces the held configuration whenever Initialize receives another one of the editor's class. If that replacement went wrong, the controls could keep showing the old choices, or an edit could land in the object that was shown before.

I want the Initialize call in a small fixture helper, ShowConfig, which Open also uses. That keeps the conversion to com::Variant in one place, and Open still does the same steps in the same order. Adding a parameter to Open would not help, because the point is to keep the editor and its controls alive between the two configurations. Repeating the Initialize expression in the test would work, but it would hide the intent behind the cast.

The second configuration should differ from the defaults in its width, amplitude, auto-increment and rate, so that a control left over from the first one is noticed. With width index 0, amplitude index 18, auto-increment 2 and rate 250, the lists should read "8", "5.00" and "250", and the third option should be chosen. These are also valid stored values at the ends of the lists, so the test checks how they are displayed as well as the replacement. Filling the controls moves several selections that already hold a value, so I check that "Change" has still been sent 0 times at that point.

Next, the test picks rate entry 0. The second configuration should go from {7, 0, 18, 2, 250} to {7, 0, 18, 2, 30}, while the first stays at {7, 17, 9, 0, 60}, and exactly one "Change" should be counted. Comparing the full settings of both objects catches a write to the wrong configuration and also a write to both. Duration stays at its default of 7 in both, so this test does not show that the time controls follow the replacement.

@@ -34,6 +34,10 @@
         editor->SetCallBack(callBack);
         // The editor works on this same object, so the tests read its settings directly after an
         // edit, with no save step.
+        ShowConfig();
+    }
+    // Hands the fixture's current config to the editor that is already open.
+    void ShowConfig() {
         editor->Initialize(com::Variant(std::static_pointer_cast<com::Object>(config)));
     }
     // Collects every row's text by index, from 0 to ListCount() - 1.
@@ -86,6 +90,27 @@
     // A new configuration holds width index 17 (shown "160"), amplitude index 9 (shown "0.50"),
     // AutoIncrement 0 (first option chosen) and rate 60 stored as the value itself.
     EXPECT_EQ(Settings(*config), (std::vector<int32_t>{7, 17, 9, 0, 60}));
+}
+
+// An open editor given another configuration shows that one and writes only to it.
+TEST_F(XECGRConfigTest, AnotherConfigurationReplacesTheOneShown) {
+    Open();
+    const auto first = config;
+    config = std::make_shared<CConfigECGR>();
+    config->SetWidth(0);
+    config->SetECGAmplitude(18);
+    config->SetAutoIncrement(2);
+    config->SetRate(250);
+    ShowConfig();
+    EXPECT_EQ(editor->WidthList()->Text(), "8");
+    EXPECT_EQ(editor->AmplitudeList()->Text(), "5.00");
+    EXPECT_EQ(editor->RateList()->Text(), "250");
+    EXPECT_EQ(Options(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(callBack->Count("Change"), 0);
+    editor->RateList()->SetListIndex(0);
+    EXPECT_EQ(Settings(*config), (std::vector<int32_t>{7, 0, 18, 2, 30}));
+    EXPECT_EQ(Settings(*first), (std::vector<int32_t>{7, 17, 9, 0, 60}));
+    EXPECT_EQ(callBack->Count("Change"), 1);
 }
 
 // Values that no entry shows (only a damaged document holds them) are shown as no choice,
